When a monitor's scene is drawn at another size than its part of the window, the copy that stretches it into the window depends on OpenGL state left by the scene. If the scissor test is still on, the copy is clipped to the scene's scissor box, so part of the monitor, or the whole of it, stays empty. The copy also leaves the offscreen framebuffer bound for reading in the context that the window's monitors share. A scaled scene should fill its monitor's part whatever the scissor state, and both the scissor test and the read binding should afterwards be as they were.

finishScene() does its work only when drawingScaled_ is set, that is, when the scene went into an offscreen target because the drawable size differs from the pixels of the monitor's part. It asks OpenGL which framebuffer is bound for drawing, binds that one for reading, binds the canvas's default framebuffer for drawing, and calls glBlitFramebuffer with the whole drawable as source and the monitor's part as destination. The rectangles are right, but the call takes no account of the state the scene left in the context.

The state that matters is the scissor test. A framebuffer blit skips most per-fragment operations, but the scissor test still applies to what it writes into the draw framebuffer. Nothing in finishScene() checks or changes GL_SCISSOR_TEST, so the blit is correct only if the test happens to be off, or if its box happens to contain the whole part. MonitorViewport describes its gl rectangle as the viewport and scissor box a monitor's frame is drawn with, so scissoring is a normal part of drawing here. Whether the renderer always turns the test off before finishScene() still has to be checked, but the copy should not rest on that.

Take a drawable of 1920×1080 and a part of 3840×2160 at 0, 0. The offscreen scene is drawn from origin 0, 0, so a scissor box for it would be 0, 0, 1920, 1080. If the test is still on, the present blit writes only the lower-left quarter of the part, and the other three quarters keep what the window held before. If the part starts at x = 3840 instead, the same box does not touch it at all, and the copy writes no pixel. With the test off during the copy, the first case fills x from 0 to 3840 and the second fills x from 3840 to 7680, both over the full height of 2160.

There is a second, quieter problem in the same lines. The scene's framebuffer is bound to GL_READ_FRAMEBUFFER and stays there when finishScene() returns. One canvas has one context for all its monitors, so this binding outlives the monitor that set it. Any later read that relies on the read binding then gets the small offscreen scene and not what was bound before. If the read binding is 0 before the copy and the scene's framebuffer is 5, the binding is 5 afterwards today, and it should be 0 again.

Both faults come from the same cause: the copy uses shared context state as if it were its own. I therefore want one place that saves what it touches, performs the blit and restores it. A function in the anonymous namespace, stretchFramebuffer(), suits this. It takes the source framebuffer and its size, the target framebuffer and the part, so it needs nothing from the view and no new declaration in the header. finishScene() keeps the decisions that belong to the view: which framebuffer holds the scene, where the part lies, and what origin_ becomes.

One alternative is to set the scissor box to the part and leave the test on. That would also let the whole copy through, but it would replace the box the scene chose, and the box would then have to be saved and restored as four integers. Another is to disable the test and leave it off. That is shorter, but it silently changes the state for whatever is painted over the scene, and for the next monitor. Disabling the test only if it is on, and enabling it again afterwards, leaves the box untouched and costs the least.

Turning the test off does not risk painting over a neighbouring monitor. glBlitFramebuffer writes only inside its destination rectangle, which is the monitor's own part. The scissor box adds no protection that this rectangle does not already give.

The draw binding is different from the read binding and must not be restored. SnowDrawingSurface says that finishScene() leaves the presented framebuffer bound for drawing, so that what comes next lies over the scene. The new function therefore leaves its target bound for drawing and restores only the read side. The scissor test returns as the scene left it, box included. Code that paints over the scene is responsible for its own box, just as it is today, and I want the comment above finishScene() to say so.

The cost is one glIsEnabled, one more glGetIntegerv and one more glBindFramebuffer for each scaled frame, beside the query that finishScene() already makes, and a glDisable and a glEnable when the test is on. A frame drawn straight into the window still returns at the first line and pays nothing.

A test should draw a scene of one solid colour at half the part's size, leave the scissor test on with a box of the drawable's size, call finishScene(), and read a pixel near the top-right corner of the part, which the present copy misses. It should also check that the scissor test is still on, that the read binding is the earlier one, and that the draw binding is the canvas's default framebuffer. A second case with the scissor test off should give the same pixels and leave the test off.

@@ -2,9 +2,10 @@
  * Runs one monitor's share of a canvas's window. State, interaction and geometry arrive through
  * apply(), which stores them and tells the canvas only of the changes that concern it. For a
  * frame, beginFrame() picks the window or an offscreen target, the scene is drawn, and
- * finishScene() stretches an offscreen scene into the window; what is painted over the scene must
- * follow that call. drawingScaled_ and origin_ carry the choice from one step to the next. Input
- * flows the other way, from handleEvent() to the handlers.
+ * finishScene() stretches an offscreen scene into the window, whatever scissor box the scene was
+ * drawn with; what is painted over the scene must follow that call. drawingScaled_ and origin_
+ * carry the choice from one step to the next. Input flows the other way, from handleEvent() to
+ * the handlers.
  */
 #include "app/overlay/interactive_overlay_gl_view.h"
 
@@ -19,6 +20,30 @@
 namespace mistvale {
 
 namespace {
+
+// Stretches the whole of framebuffer `source` onto `part` of framebuffer `target` and leaves
+// `target` bound for drawing. The scissor test clips such a copy as it clips drawing, and a scene
+// may leave it on with a box meant for `source`, so it is off during the copy. The monitors of a
+// window share one context, so the scissor test and the framebuffer bound for reading are put
+// back afterwards.
+void stretchFramebuffer(GLuint source, PixelSize sourceSize, GLuint target,
+                        const ViewportRect& part) {
+  const bool wasScissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint previousRead = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  if (wasScissored) glDisable(GL_SCISSOR_TEST);
+  // The two rectangles may differ in size, and linear filtering smooths the stretch from one to
+  // the other.
+  glBlitFramebuffer(0, 0, sourceSize.width, sourceSize.height, part.x, part.y,
+                    part.x + part.width, part.y + part.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+
+  // Only the test was switched, so the scissor box is still the one the scene set.
+  if (wasScissored) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+}
 
 // Qt stamps input events in milliseconds.
 double eventSeconds(const QInputEvent& event) {
@@ -119,6 +144,9 @@
   return target;
 }
 
+// A scene of 1920×1080 fills its part of 3840×2160 even when it ends with the scissor test on and
+// a box of its own size. The test and the box are afterwards as the scene left them, so what is
+// painted over the scene sets the box it needs itself.
 void InteractiveOverlayGLView::finishScene() {
   if (!drawingScaled_) return;
   GLint drawn = 0;
@@ -126,12 +154,8 @@
   // result in that framebuffer.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
   const ViewportRect part = pixelViewport();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, canvas_.defaultFramebuffer());
-  // The two rectangles may differ in size, and linear filtering smooths the stretch from one to
-  // the other.
-  glBlitFramebuffer(0, 0, drawableSize_.width, drawableSize_.height, part.x, part.y,
-                    part.x + part.width, part.y + part.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  stretchFramebuffer(static_cast<GLuint>(drawn), drawableSize_, canvas_.defaultFramebuffer(),
+                     part);
   drawingScaled_ = false;
   // What is painted over the scene goes onto the monitor's part of the window.
   origin_ = {part.x, part.y};
